In the web window, a button's caption always underlines its accelerator letter, even when Alt with that letter does not press the button because an earlier button takes the same letter. The underline then promises a key that presses something else, while screen readers are correctly told of no shortcut. Underline a button's letter only while the form reports that the key reaches it, and bring the underline up to date when that report changes, without the caption having to be set again. The caption's text stays the same, and labels and panels keep their underlines as they are today.

WebControlPeer::SetText stores the caption, passes it to DrawnCaption and hands the result to kdom_set_text together with the index of the underlined character. That index depends on the caption alone. DrawnCaption looks for the letter after a single "&" and reports its position, whatever the other buttons in the form are called. So the underline says which letter the caption marks, not which key works.

Those two things differ as soon as two buttons share a letter. The form offers an accelerator to its buttons in creation order, and the first usable one takes it. The second button still shows the underline, but Alt with the letter presses the first one. For someone who works by keyboard this is worse than no underline, because the key does something other than what the window shows.

The information needed is already delivered. AccessibleFacts has a member Shortcut, which is the letter that presses the button with Alt, or 0 when no key reaches it. The form hands these facts to each ControlPeer once it is built and again whenever they change. On the web side they only serve screen readers so far. The drawn caption should follow the same source, so that what is seen and what is read aloud agree.

I could work out the collisions in the backend by comparing the captions of all buttons. That would repeat a rule that belongs to the form, including the creation order and the question of which buttons are usable, and the two versions could drift apart. Reading Shortcut leaves the decision where it is made and lets the backend only carry it out, which is what the comment on AccessibleFacts asks of a backend.

The behaviour belongs to buttons only. Shortcut is defined as the letter that presses a button, so for a label or a panel it is presumably always 0. If WebControlPeer applied the rule to every control, a label whose caption marks a letter would lose its underline, which nobody wants here. I therefore give buttons a small peer of their own, WebButtonPeer, derived from WebControlPeer in the same way as WebEditPeer. The base class asks a virtual function, MarksAccelerator, whether to underline. It answers true by default, so labels and panels are drawn as before.

The drawing has to be callable without a new caption, because the facts can change while the caption stays: another button may give up the letter or take it. I move the two drawing lines out of SetText into a protected DrawCaption that works from the stored text_. SetText stores the text and calls it, and WebButtonPeer calls it again when the answer changes. DrawnCaption gets a parameter marked. When that is false it returns right after stripping the marks, with underlined still at its initial -1, which kdom_set_text already understands as no underline.

Take two buttons captioned "&Retry" and "&Reset", created in that order and both usable. Today both calls to kdom_set_text carry the index 0, with the texts "Retry" and "Reset". With the change the first button has a nonzero Shortcut and keeps the index 0. The second is told a Shortcut of 0 and is drawn again as "Reset" with -1. If the first caption later becomes "&Again", the form should report R as the shortcut of the second button, and its underline comes back with the index 0 although its own caption was never touched.

A caption with a literal ampersand shows that the text itself does not move. "Save && &Reset" is drawn as "Save & Reset" with the index 7 under the present code. When the letter is not reachable, the new code still draws "Save & Reset", because StripAccelerator runs before the early return, and only the index becomes -1. The caption therefore keeps its characters and its width, and only the underline goes.

Order in time needs some care. A caption is set before the form has reported anything, so reached_ starts as true and the first drawing is the one we have today. Before the window is shown, the form may well report that no key reaches any button, and the underlines then go until the facts are renewed once it is shown. That renewal is part of what the form promises, and I expect it to run within the same call into the program, so the page should not paint the state in between. This is worth checking in a browser.

A caption change has a similar short gap. SetText draws the new caption with the old answer, and the facts that follow correct it if the answer differs. If a button goes from a letter that is taken to one that is free, reached_ is false for the first drawing and becomes true with the next SetAccessibility, which draws again. A button whose caption has no accelerator at all is told 0 and is drawn once more with the same text and -1, which is harmless. After that, reports with the same answer cause no drawing.

In CreateControl, buttons now need their own branch to return a WebButtonPeer. The picture step moves into that branch with its condition on kdom_in_first_look unchanged, so a button that comes from the page's first look still does not have its picture decoded again. Edit fields return earlier, and labels and panels fall through to WebControlPeer. WebButtonPeer passes the facts on to WebControlPeer::SetAccessibility first, so screen readers get exactly what they get now.

A test should record the calls to kdom_set_text for a form with two buttons that share a letter, and check that the last index for the second one is -1 while its text is complete. It should then change the first button's caption and expect the second underline to return. One more case should pin down that a label with a marked letter keeps its index, and another that a button with a letter of its own ends up underlined once the window is shown.

@@ -22,15 +22,20 @@
               static_cast<int>(Key::Escape) == 10 && static_cast<int>(Key::Space) == 11);
 
 // A caption as it is drawn, and which of its characters is underlined (the
-// one after the "&" that AcceleratorOf finds), or -1.
+// one after the "&" that AcceleratorOf finds), or -1: the caption marks none,
+// or its mark is not to be shown.
 struct Drawn {
     std::u16string text;
     int underlined = -1;
 };
 
-Drawn DrawnCaption(std::u16string_view caption)
+// Without `marked` no character is underlined; the "&" marks are removed all
+// the same, so the text drawn does not depend on it.
+Drawn DrawnCaption(std::u16string_view caption, bool marked)
 {
     Drawn drawn{StripAccelerator(caption)};
+    if (!marked)
+        return drawn;
     const char16_t accelerator = AcceleratorOf(caption);
     for (std::size_t i = 0, at = 0; accelerator != 0 && i + 1 < caption.size(); ++i, ++at) {
         if (caption[i] != u'&')
@@ -54,8 +59,7 @@
     void SetText(std::u16string_view text) override
     {
         text_ = text;
-        const Drawn drawn = DrawnCaption(text);
-        kdom_set_text(id_, drawn.text.data(), drawn.text.size(), drawn.underlined);
+        DrawCaption();
     }
     std::u16string Text() const override { return text_; }
     void SetBounds(const Rect& b) override
@@ -80,6 +84,15 @@
     }
 
   protected:
+    // Draws the caption as it was last set.
+    void DrawCaption()
+    {
+        const Drawn drawn = DrawnCaption(text_, MarksAccelerator());
+        kdom_set_text(id_, drawn.text.data(), drawn.text.size(), drawn.underlined);
+    }
+    // Whether the letter that the caption marks is underlined.
+    virtual bool MarksAccelerator() const { return true; }
+
     int id_;
 
   private:
@@ -104,6 +117,31 @@
         return text;
     }
     void SetFocus(FocusReason) override { kdom_focus(id_, 1); }
+};
+
+// Its accelerator is underlined only while the key reaches it: of two buttons
+// with the same letter, the one that Alt and the letter press. The form works
+// that out and tells it with the facts for screen readers, so what is seen
+// and what is read aloud agree.
+class WebButtonPeer : public WebControlPeer {
+  public:
+    using WebControlPeer::WebControlPeer;
+    void SetAccessibility(const AccessibleFacts& facts) override
+    {
+        WebControlPeer::SetAccessibility(facts);
+        const bool reached = facts.Shortcut != 0;
+        if (reached == reached_)
+            return;
+        reached_ = reached;
+        DrawCaption();
+    }
+
+  protected:
+    bool MarksAccelerator() const override { return reached_; }
+
+  private:
+    // Until the form has told the facts, the caption alone decides.
+    bool reached_ = true;
 };
 
 // A touch screen shows the whole window at most as large as laid out (its
@@ -169,10 +207,13 @@
     const int height = PixelHeight(font);
     if (d.Class == ControlClass::TEdit)
         return std::make_unique<WebEditPeer>(control, id, height);
-    // Decoding the pictures is most of the window's building; the page's
-    // first look may show them already.
-    if (d.Class == ControlClass::TBitBtn && !kdom_in_first_look(id))
-        kdom_set_glyph(id, ButtonGlyph(d.Kind).data());
+    if (d.Class == ControlClass::TBitBtn) {
+        // Decoding the pictures is most of the window's building; the page's
+        // first look may show them already.
+        if (!kdom_in_first_look(id))
+            kdom_set_glyph(id, ButtonGlyph(d.Kind).data());
+        return std::make_unique<WebButtonPeer>(control, id, height);
+    }
     return std::make_unique<WebControlPeer>(control, id, height);
 }
 
